A save that fails can still leave a backup behind. When the old file has already been given its "bak" name and the final rename then fails, that backup stays. The next save takes it for an existing backup and makes none of its own. A backup copy that is abandoned halfway, or moved to its name without losing its temporary one, can also leave files behind.

A failed save should take back the backup it made, as long as the old file is still in place. Backups that were there before must stay untouched, and the old contents must never be lost.

The promise for a failed save is stated with `ReplaceFile`: any failure leaves the file as it was and no new backup. The first half holds, because the target is untouched until the rename. The second half does not. `ReplaceThroughTemporary` calls `MakeBackup` and then `ops.renameFile`. If that rename returns an error, the `catch (...)` block removes the temporary file, but it does nothing about the backup.

The cause is that nobody knows at that point whether there is anything to undo. `MakeBackup` returns `void`, and it ends normally in several different situations: it made a hard link, it made a copy, it found a backup already there, or the backup's name would lie in another directory. It even discards the `bool` from `CopyToBackup` with a `(void)` cast. The caller therefore cannot tell a backup of its own from one the user has kept for months.

The leftover matters because an existing backup is never replaced. Suppose a save of `log.slg` fails at the rename and `log.bak` stays. Another program then replaces `log.slg` with new contents, and the next save in this program succeeds. `linkFile` fails with `EEXIST`, `MakeBackup` returns, and `log.bak` still holds the state from the failed save. The version that was just replaced is gone, although the user asked for a backup.

This can happen with ordinary causes. Take a `log.slg` with the immutable attribute in a writable folder. The hard link fails with `EPERM`, which is one of the cases that leads to `CopyToBackup`, and the copy succeeds because it only reads the file. The rename over the immutable file then fails with `EPERM` as well. Under the present code the folder afterwards holds `log.slg` with its old bytes and a new `log.bak`. With the change it holds `log.slg` alone.

The most direct remedy is to let `MakeBackup` return the name of the backup it made, and an empty string when it made none. The hard link and the successful copy return `backup`; the `EEXIST` case, the name in another directory and a `CopyToBackup` that returns `false` return an empty string. `ReplaceThroughTemporary` keeps the result in a local variable, and the existing `catch (...)` acts on it. A plain `bool` would also do, but then the caller would have to derive the backup's name a second time, and the two derivations could drift apart.

I also consider making the backup only after the rename, so that a failed rename never sees one. That does not work here, because after the rename the old contents no longer have a name to link from. The comment above `MakeBackup` says that the old contents are never in one place only, and that order has to stay.

Removing the backup needs one safeguard. A rename can report a failure although it took effect, for example on a network file system where the reply got lost. In that case `log.slg` is already the new file and `log.bak` is the only name left for the old contents. Deleting it on the strength of the error alone would destroy exactly what the backup exists for. So the removal first asks `statPath` for the target and compares `st_dev` and `st_ino` with the status taken before the save. Only if both agree does the backup go.

The same comparison covers an exception thrown after a successful rename. `SyncFolderOf` stands inside the same `try`, and it probably builds a folder string, so it could run out of memory. The `catch (...)` block would then run with the new file already in place. The target's inode is by then that of the temporary file, which existed beside the old file and therefore cannot share its number, so the backup stays. If `statPath` itself fails, the backup stays too, because keeping a superfluous file is the smaller harm.

A file that is itself called `log.bak` deserves a check, since its backup name equals its own name. `linkFile` then fails with `EEXIST`, `MakeBackup` returns an empty string, and the cleanup does not run. This is why the result must mean that a backup was made by this save and not merely that one exists; otherwise a failed rename would delete the user's logbook.

Two smaller leaks belong to the same promise. `CopyToBackup` turns an `IoError` into a number and cleans up, but any other exception, such as `std::bad_alloc`, leaves the function with the descriptor open and the half-written temporary file in the folder. The outer `catch (...)` knows only its own temporary file and cannot help. A second handler that closes, removes and rethrows settles this where the names are known, and the exception reaches the caller unchanged.

The other leak is in `FileOps::renameNoReplace`. Where the file system cannot rename without replacing, it links `from` to `to` and returns the result of `::unlink(from)`. If that `unlink` fails with `EIO`, say, the function returns -1 although `to` now exists. `CopyToBackup` sees a failed rename, and a finished backup remains after a save that stopped. Under the new lines `to` is unlinked again, `errno` is restored to `EIO`, and -1 then means that the new name was taken back as far as the file system allows.

There is one exception in that branch. If `::unlink(from)` fails with `ENOENT`, something else has removed the old name between the two calls, and `to` may be the only remaining name. Taking it back would lose the data, while the state is precisely what a completed rename leaves. I therefore return 0 for it. A caller notices this as success where it gets -1 today, and I consider that the correct answer.

The removal of the backup can fail as well. I ignore that result, as the neighbouring cleanup calls do, because the error the user needs is the one that stopped the save. The exception is already in flight by then, so its error number and text do not depend on `errno` any more. The comment describing the whole replace currently stands above `SyncFolderOf`, where it runs into that function's own comment; since it has to mention the backup being taken back, I put it with `ReplaceThroughTemporary`, which it describes.

Tests can use a `FileOps` subclass whose `renameFile` sets `EACCES` and returns -1. After `ReplaceFile` with `backup` true they should find the old bytes in `log.slg` and no `log.bak`, once with the real `linkFile` and once with one that fails with `EPERM`. A `log.bak` present beforehand must keep its bytes. A `renameFile` that performs the rename and still returns -1 must leave `log.bak` with the old contents. The `unlink` branch in `renameNoReplace` calls the system directly, so this seam cannot force it, and it has to be judged by reading.

@@ -77,8 +77,16 @@
         return -1;
     // The file system cannot rename without replacing; a hard link fails on an existing
     // name just the same.
-    if (::link(from, to) == 0)
-        return ::unlink(from);
+    if (::link(from, to) == 0) {
+        // An old name that is gone already leaves what a rename leaves.
+        if (::unlink(from) == 0 || errno == ENOENT)
+            return 0;
+        // The old name stays, so the new one goes again: a failure leaves no `to` behind.
+        const int failure = errno;
+        (void)::unlink(to);
+        errno = failure;
+        return -1;
+    }
     if (errno == EEXIST)
         return -1;
     // No hard links either (FAT and the like): check, then rename.
@@ -275,6 +283,12 @@
             failure = errno;
     } catch (const IoError& error) {
         failure = error.errorNumber();
+    } catch (...) {
+        // Not a failed call (no memory, say): it passes through, but the unfinished copy
+        // does not stay.
+        (void)ops.closeFile(fd);
+        (void)ops.removeFile(temporary.c_str());
+        throw;
     }
     if (ops.closeFile(fd) != 0 && failure == 0)
         failure = errno;
@@ -293,26 +307,44 @@
 // a second name of the same file, so the old contents are never in one place only. An
 // existing backup stays as it is. When those characters reach into the directory part,
 // that name lies in another directory, and no backup is made. Any other failure stops the
-// save.
-void MakeBackup(FileOps& ops, const std::string& file, const struct stat& info) {
-    const std::string backup = ReplaceExtension(file, "bak");
+// save. Returns the name of the backup made here; empty when none was made, also when one
+// was there already.
+std::string MakeBackup(FileOps& ops, const std::string& file, const struct stat& info) {
+    std::string backup = ReplaceExtension(file, "bak");
     const std::size_t kept = backup.size() - 3;
     if (file.find('/', kept) != std::string::npos)
-        return;
+        return std::string();
     if (ops.linkFile(file.c_str(), backup.c_str()) == 0)
-        return;
+        return backup;
     switch (errno) {
     case EEXIST:
-        return;
+        return std::string();
     case EPERM:
     case EOPNOTSUPP:
     case ENOSYS:
     case EMLINK:
-        (void)CopyToBackup(ops, file, backup, info);
-        return;
+        if (!CopyToBackup(ops, file, backup, info))
+            return std::string();
+        return backup;
     default:
         ThrowBackupError(errno, backup);
     }
+}
+
+// Takes back the backup that a failed save has made; left there, it would keep the next
+// save from making its own. A rename can report a failure although it took effect (a
+// network file system that lost the reply), and then the backup is the only name of the
+// old contents. So it goes only while `file` is still the old file, the one with the
+// status `info`. A backup that cannot be removed stays: the user needs to hear why the
+// save failed, not this.
+void RemoveNewBackup(FileOps& ops, const std::string& backup, const std::string& file,
+                     const struct stat& info) {
+    struct stat now;
+    if (ops.statPath(file.c_str(), &now) != 0)
+        return;
+    if (now.st_dev != info.st_dev || now.st_ino != info.st_ino)
+        return;
+    (void)ops.removeFile(backup.c_str());
 }
 
 // Saving puts a new file in place of the old one. When the name is a symbolic link, the
@@ -375,10 +407,6 @@
 using FillTemporary =
     std::function<void(FileOps& ops, int fd, const std::string& temporary, ContentHash* hash)>;
 
-// The one replace behind every writer: the new file complete and synced beside the target,
-// then the backup as a second name of the old file (or a copy of it), then the rename over
-// the target. Until the rename the target is untouched; the rename puts the new file there
-// whole. Every I/O failure says that the target is as it was.
 // Makes the new name itself survive a power loss, as the file's contents already do. The
 // file is in place by now either way, so a folder that cannot be synced changes nothing
 // about the save.
@@ -393,10 +421,16 @@
     (void)::close(fd);
 }
 
+// The one replace behind every writer: the new file complete and synced beside the target,
+// then the backup as a second name of the old file (or a copy of it), then the rename over
+// the target. Until the rename the target is untouched; the rename puts the new file there
+// whole. A save that fails takes back the backup it has made, as long as the target is
+// still the old file. Every I/O failure says that the target is as it was.
 void ReplaceThroughTemporary(const std::string& path, bool backup, const FillTemporary& fill,
                              FileStamp* written) {
     FileOps& ops = CurrentFileOps();
     const std::string file = FileToReplace(path);
+    std::string newBackup; // the backup this save has made; empty while there is none
 
     struct stat info;
     const bool exists = ops.statPath(file.c_str(), &info) == 0;
@@ -427,7 +461,7 @@
             if (ops.closeFile(closing) != 0)
                 ThrowIoError(errno, path);
             if (backup && exists && S_ISREG(info.st_mode))
-                MakeBackup(ops, file, info);
+                newBackup = MakeBackup(ops, file, info);
             if (ops.renameFile(temporary.c_str(), file.c_str()) != 0)
                 ThrowIoError(errno, path);
             SyncFolderOf(file);
@@ -437,6 +471,8 @@
             if (fd >= 0)
                 (void)ops.closeFile(fd);
             (void)ops.removeFile(temporary.c_str());
+            if (!newBackup.empty())
+                RemoveNewBackup(ops, newBackup, file, info);
             throw;
         }
     } catch (const IoError& failure) {
